In the import form's input check, the missing-type and missing-file refusals each spell out the same steps: show a message, focus the field, fail. Say that sequence once so the two refusals cannot drift apart. Messages, focus and check order must stay the same.

The input check begins with two blocks of the same shape. One handles a missing type when m_DSID is empty, the other an empty m_fileName. Each calls say with its text, calls setFocus on one widget and returns false. Only the condition, the text and the widget differ, yet each block takes five lines, and the shared order of message first and focus second is written out twice. Someone who changes how a refusal behaves has to remember both blocks.

I put the sequence into a small function, refuseInput, next to say in the unnamed namespace. It takes the text and the widget, and it returns false so that a check can end with a single return statement. It needs nothing from the form except its two arguments, so a private member would only add a declaration to the header. ComboType and EditFileName are both widgets, so a QWidget pointer serves for either. The FileInUse check stays as it is, because it shows a message but moves no focus. Covering it would require an optional widget and a branch in the helper for the sake of one caller.

The behaviour does not change. With m_DSID empty and no type chosen, the present code says 未选择类型！, focuses ComboType and returns false, and the new code does the same through refuseInput. With m_DSID set to "7" and m_fileName empty, the first condition is false in both versions. The second one then says 未选择文件！, focuses EditFileName and returns false. Inside the helper, say still comes before setFocus, so the focus is set after the message call has returned.

The conditions and their order are unchanged, so a form that lacks both type and file still reports only the type. A test should pin down that case, the text for each refusal, and that a handed-over dataset number skips the type check.

@@ -38,6 +38,15 @@
 void say(const QString &text)
 {
     Dialogs::instance().information(text);
+}
+
+// Says why the input is refused, then puts the focus on the field to correct. Always false, the
+// answer of a failed check.
+bool refuseInput(const QString &text, QWidget *field)
+{
+    say(text);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -130,16 +139,10 @@
 {
     // The type is required only without a hand-over. The checks run in order, and the first
     // failure shows its message and stops.
-    if (m_DSID.isEmpty() && ComboType->currentText().isEmpty()) {
-        say(QStringLiteral("未选择类型！"));
-        ComboType->setFocus();
-        return false;
-    }
-    if (m_fileName.isEmpty()) {
-        say(QStringLiteral("未选择文件！"));
-        EditFileName->setFocus();
-        return false;
-    }
+    if (m_DSID.isEmpty() && ComboType->currentText().isEmpty())
+        return refuseInput(QStringLiteral("未选择类型！"), ComboType);
+    if (m_fileName.isEmpty())
+        return refuseInput(QStringLiteral("未选择文件！"), EditFileName);
     if (FileInUse()) {
         say(QStringLiteral("导入前请先关闭该文件！"));
         return false;
